Changing the volume or pan of a sound buffer that is part way through playing makes its amplitude jump from one output frame to the next, and that jump can be heard as a click. Fades made of several small volume changes click at every change. Such a change should instead glide to the new level over a few milliseconds, with a result that does not depend on how the output is divided into blocks. A buffer that starts from stopped, or is sent back to its beginning, must still sound at its set level from the first frame.

UpdateGains computes gainLeft_ and gainRight_ from volume_ and pan_ and stores them immediately. MixInto then passes those two values to MixStereoLinear or MixMonoLinear for the whole run of frames. The volume and pan setters presumably call UpdateGains, so a change made during playback takes full effect at the first frame of the next block. Whatever sample value the waveform has at that moment is suddenly multiplied by a different factor, and this discontinuity is the click.

Take a mono buffer at 44,100 Hz that holds a constant sample of 10000 and is playing part way through at volume 0. If the volume becomes -600, the gain is about 0.501. At present one output frame is 10000 and the next is about 5012. I want the gain to move by at most 1/220 per output frame. The first frame after the change is then about 9955, and the 110th frame reaches the same 5012, roughly 2.5 ms later. A full swing between 1 and silence takes about 5 ms, which is short enough that a fade still follows the program's calls closely.

The kernels take one constant gain per side for each call, and their signatures belong to another file. The ramp therefore has to live in MixInto, which already splits a block into several calls when the cursor reaches the end of the buffer. While either gain differs from its target, I take one step and mix a single frame. Once both gains equal their targets, the rest of the run goes to the kernel in one call, as it does today.

Longer pieces with a constant gain, say 16 frames each, would need fewer calls, but they would leave small steps in the output. The result would also depend on where a block happens to end. Stepping one frame at a time gives the same gain sequence however the output is divided, and that matters because the headless backend renders exactly the frames of the time that passed. The cost is bounded: about 220 short kernel calls for the largest change, and none when the volume and pan are steady.

I need no new state. gainLeft_ and gainRight_ become the gains currently applied, while the targets follow from volume_ and pan_. MixInto and UpdateGains both need that formula, so I put the left and right calculations into two small helpers beside Amplitude, and the explanation of pan moves there with them. The price is two more evaluations of Amplitude in each MixInto call, which is small next to the mixing itself.

The step has to end exactly on the target. Repeatedly adding a float increment could leave the gain slightly off, and MixInto would then keep mixing frame by frame. When the remaining difference is no larger than one step, the helper therefore returns the target itself. The two sides step independently. With volume -500 and the pan moving from 0 to 1000, the left gain falls from about 0.56 to about 0.18 in 85 frames, while the right gain does not move at all.

A ramp is wrong when the sound is only starting. A program may call Play and then set the volume before anything has been mixed, and a ramp would let the first milliseconds out at the old level. UpdateGains therefore applies the gains immediately when the buffer is stopped or position_ is exactly 0, and otherwise leaves them for MixInto to move. A looping buffer whose cursor wraps to exactly 0 just before a change also takes the new gains at once. I accept that, because position_ alone cannot tell this case from a fresh start.

Two other places have to settle the gains. A one-shot buffer can reach its end, or a program can stop a buffer, while a ramp is unfinished, and the next Play would then begin at an intermediate level. Play therefore calls UpdateGains when the buffer is not already playing. SetCurrentPosition calls it as well, so a buffer restarted from frame 0 while playing begins at its set level. A move to any other frame while playing leaves a ramp running.

Position notifications still work with the shorter runs. SignalPassed receives the range from the old frame to the new one, excluding the start and including the end. Consecutive single-frame ranges join up, so each offset is still passed once per trip through the buffer. The cursor also advances by the same total, since every frame adds the same step.

A test should play a constant looping buffer past its start, change the volume and check that no two neighbouring output frames differ by more than one gain step times the sample, allowing for rounding. It should also check that the final level matches today's. Rendering the same change in one block and in several uneven blocks should give identical samples. Further cases should set the volume right after Play, stop and replay during a ramp, and rewind to 0 while playing, and each should find the first frame at the set level.

@@ -16,6 +16,11 @@
 // The write cursor leads the play cursor by the 10 ms the mixer may already
 // have taken, as the device's does.
 constexpr DWORD WRITE_LEAD_DIVISOR = 100;
+
+// A gain that changes while its buffer plays moves by at most this much per
+// output frame, so a full swing between 1 and silence takes about 5 ms.
+constexpr int GAIN_RAMP_FRAMES = MIXER_RATE / 200;
+constexpr float GAIN_STEP = 1.0f / GAIN_RAMP_FRAMES;
 
 bool FormatSupported(const WAVEFORMATEX& f) {
     // nBlockAlign must be the exact frame size, channels times bytes per sample: 4 for 16-bit
@@ -32,6 +37,20 @@
     // The factor is 10^(h/2000): -600 gives about 0.50, -2000 gives 0.1, 0 gives 1; the bottom of
     // the range returns exactly 0.
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// Pan attenuates the far side only, by its value in hundredths of a decibel,
+// on top of the volume. Positive pan lowers the left gain, negative pan the
+// right: volume -500 with pan 1000 gives left Amplitude(-1500), about 0.18,
+// and right Amplitude(-500), about 0.56.
+float LeftGain(LONG volume, LONG pan) { return Amplitude(volume - std::max<LONG>(pan, 0)); }
+float RightGain(LONG volume, LONG pan) { return Amplitude(volume + std::min<LONG>(pan, 0)); }
+
+// The gain one output frame nearer to its target. The last step returns the
+// target itself, so the ramp ends exactly there.
+float StepGain(float gain, float target) {
+    if (std::fabs(target - gain) <= GAIN_STEP) return target;
+    return target > gain ? gain + GAIN_STEP : gain - GAIN_STEP;
 }
 
 }  // namespace
@@ -203,6 +222,8 @@
     if (reserved != 0) return DSERR_INVALIDPARAM;
     std::lock_guard lock(MixerLock());
     if (lost_) return DSERR_BUFFERLOST;
+    // A ramp cut short by Stop or by the end of the buffer is not carried into the new start.
+    if (!playing_) UpdateGains();
     playing_ = true;
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
     UpdateGuardFrame();
@@ -215,6 +236,8 @@
     // Rounded down to a whole frame with the fraction cleared: at 4-byte frames, 10 becomes frame
     // 2, read back as byte 8.
     position_ = static_cast<uint64_t>(position / format_.nBlockAlign) << 32;
+    // A playing buffer sent back to frame 0 starts again at its set level.
+    UpdateGains();
     return DS_OK;
 }
 
@@ -278,13 +301,13 @@
     return DS_OK;
 }
 
-// Pan attenuates the far side only, by its value in hundredths of a decibel,
-// on top of the volume.
+// Applies the volume and pan at once to a buffer that is stopped or at its
+// very start. Part way through, a jump would click, so the gains stay as they
+// are and MixInto moves them to the new level.
 void SoundBuffer::UpdateGains() {
-    // Positive pan lowers the left gain, negative pan the right: volume -500 with pan 1000 gives
-    // left Amplitude(-1500), about 0.18, and right Amplitude(-500), about 0.56.
-    gainLeft_ = Amplitude(volume_ - std::max<LONG>(pan_, 0));
-    gainRight_ = Amplitude(volume_ + std::min<LONG>(pan_, 0));
+    if (playing_ && position_ != 0) return;
+    gainLeft_ = LeftGain(volume_, pan_);
+    gainRight_ = RightGain(volume_, pan_);
 }
 
 // The frame after the last: the first frame when looping, so the seam is
@@ -347,12 +370,22 @@
     const uint64_t step = (static_cast<uint64_t>(Rate()) << 32) / MIXER_RATE;
     const uint64_t end = static_cast<uint64_t>(frames_) << 32;
     const bool stereo = format_.nChannels == 2;
+    const float targetLeft = LeftGain(volume_, pan_);
+    const float targetRight = RightGain(volume_, pan_);
     int done = 0;
     while (playing_ && done < frames) {
+        // The kernels take constant gains, so a ramp is mixed one frame at a time; its course is
+        // then the same however the output is divided into blocks.
+        const bool ramping = gainLeft_ != targetLeft || gainRight_ != targetRight;
+        if (ramping) {
+            gainLeft_ = StepGain(gainLeft_, targetLeft);
+            gainRight_ = StepGain(gainRight_, targetRight);
+        }
         // Output frames until the end, rounded up: 10 source frames left at half-frame steps gives
         // 20, the last pair reading the guard frame.
         const uint64_t untilEnd = (end - position_ + step - 1) / step;
-        const int count = static_cast<int>(std::min<uint64_t>(untilEnd, static_cast<uint64_t>(frames - done)));
+        const int wanted = ramping ? 1 : frames - done;
+        const int count = static_cast<int>(std::min<uint64_t>(untilEnd, static_cast<uint64_t>(wanted)));
         if (stereo)
             MixStereoLinear(samples_.data(), position_, step, gainLeft_, gainRight_, accumulator + 2 * done, count);
         else
